Which attributes a body piece carries is spelled out separately in the plain-piece test, the keyed writer, the non-keyed writer and the non-keyed pair count. If one is missed when an attribute is introduced, nothing fails to compile and the archive is wrong. The keyed writer also leaves it to the compiler whether a link, attachment or inline path is numbered before or after its key.

Both writers should follow a single description of a piece's attributes, and a key should always be numbered ahead of its value. Apart from that numbering, archives must stay the same.

A Piece can carry a link, an attachment and an inline path, and each of them becomes an entry in an attributes dictionary beside the font. That knowledge now stands in four places: isPlain checks that the three optionals are empty, the keyed attributes function adds a pair for each one present, the non-keyed function does the same in its callback, and the non-keyed function also computes a pair count from has_value().

The count is the most fragile of the four. A non-keyed dictionary announces how many pairs follow before any of them is written, and NonKeyedArchiveWriter trusts its caller about that number. The expression 1 + piece.link.has_value() + piece.attachment.has_value() + piece.inlinePath.has_value() agrees with the callback today only because someone kept the two in step.

isPlain fails just as quietly. Suppose Piece gains another optional and both writers learn to archive it, but isPlain is forgotten. A piece carrying only that attribute then counts as plain. If a plain dictionary already exists, the piece reuses it and loses its attribute; if none exists, the piece's own dictionary may be kept as the plain one and handed to later pieces. The compiler objects to neither.

There is a second problem in the keyed writer, and it exists today. Calls such as pairs.emplace_back(archive_.string("NSLink"), archive_.url(*piece.link)) create two objects as two arguments of one function call. C++ does not specify which argument is evaluated first, so the compiler decides which object takes the lower UID. The font pair is written in a braced list, whose elements are evaluated left to right, so its key always comes first.

Take the first linked piece in a keyed transcript. With a compiler that evaluates arguments left to right, "NSLink" gets its UID and the URL objects follow. With one that goes right to left, the URL objects come first and "NSLink" after them. Both archives describe the same graph, but their bytes differ, which is awkward for a writer whose output serves as samples and test input.

I want one function, attributesOf, that turns a piece into an ordered list of keys and values. The font is always the first entry, and the link, attachment and inline path follow when present, in the order both writers already use. With that list, a piece is plain exactly when the list has one entry, and the non-keyed pair count is the size of the list.

The values need a type, because the two forms archive them differently and a link must not be mistaken for an ordinary string. I use a std::variant of Font, Link, a pointer to an Attachment and a pointer to a QString. Link wraps its string pointer so that it stays distinct from the inline path, which is archived as a plain string. Each writer has one value overload per alternative and reaches it through std::visit, so an alternative without a suitable overload stops the build.

I considered a smaller remedy: keep both chains of conditions, derive only the count from a helper, and put the keyed pairs into braces. That would settle the UID order, but the keys and conditions would still be written twice and isPlain would remain a separate claim about the same fields. A common base class for the two writers goes too far the other way, since one returns UIDs to be assembled later and the other streams its values at once. The list of attributes is what they really have in common.

In the keyed writer, the key is made in a statement of its own before the value is visited. That fixes the order for every entry, whatever the compiler. Where arguments were already evaluated left to right, the sequence of calls is the one made now, so the UIDs should not move. Where they were evaluated right to left, the UIDs of a key and the objects of its value change places, and that is the one difference a caller can notice. If any stored sample was produced by such a compiler and is compared byte for byte, it has to be checked.

The non-keyed body function needs more care, because it does not write attributes immediately. It stores a callback in each run that introduces a new number, and attributedString invokes it later. I therefore move the list into the callback, so that it lives as long as the run. The pointers in the list refer to the optionals inside the piece, and the piece belongs to message.body, which outlives that call. In the keyed writer the list is a temporary that lasts until the dictionary has been built.

The run numbering must not change. Take the pieces "Hi " without a link, "there" with a link, and "!" without one. Today the runs are length 3 with number 1, length 5 with number 2 and length 1 with number 1, and the last has no callback. With the list, the first and third pieces have one entry and the second has two, so isPlain gives the same answers and the same three runs come out. For the linked piece the announced count is 1 + 1 + 0 + 0, which is 2, and the size of its list is also 2.

Combinations come out the same as well. A piece with both a link and an inline path has the entries NSFont, NSLink and FezInlineFilePath, giving a count of 3 and that key order in both forms. An optional that holds an empty string still counts as present, because attributesOf tests the optional and not its content. An attachment with neither a file nor contents likewise keeps its entry, and the attachment functions go on deciding what to write for it. The shared plain dictionary is still remembered only when the list holds the font alone.

There is a small cost. Every piece now builds a short vector with QString keys, even a plain one that ends up reusing the shared dictionary. These writers produce samples, test files and benchmark input, so I accept a few short-lived allocations per piece in exchange for a single description. If a transcript with very many pieces ever made this matter, a constant list for plain pieces would be an easy later step.

A test should pin down both forms for a body that mixes plain, linked, attached and inline-path pieces, including one piece that carries all three optionals, where the non-keyed dictionary has to announce four pairs. For the keyed form it should check that the UID of "NSLink" is lower than that of the first URL, using the first linked piece of a transcript. A later one proves nothing, because equal strings share one object and the key already exists by then. Two plain pieces around a link should still refer to one dictionary.

@@ -2,6 +2,9 @@
 #include "writers/transcript_writer.h"
 
 #include <QList>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "writers/keyed_archive_writer.h"
 
@@ -17,10 +20,35 @@
     return text;
 }
 
+// The one font that every piece has.
+struct Font {};
+
+// Set apart from a bare string, since a link is archived as a URL.
+struct Link {
+    const QString* url;
+};
+
+// The pointers refer into the piece that the attribute was taken from.
+struct Attribute {
+    QString key;
+    std::variant<Font, Link, const Attachment*, const QString*> value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The attributes of a piece in archive order; both writers take the keys, their order and their
+// count from here.
+Attributes attributesOf(const Piece& piece) {
+    Attributes attributes{{"NSFont", Font{}}};
+    if (piece.link) attributes.push_back({"NSLink", Link{&*piece.link}});
+    if (piece.attachment) attributes.push_back({"NSAttachment", &*piece.attachment});
+    if (piece.inlinePath) attributes.push_back({"FezInlineFilePath", &*piece.inlinePath});
+    return attributes;
+}
+
 // A plain piece carries only the font attribute, which lets both writers give every such piece one
 // shared attributes dictionary.
-bool isPlain(const Piece& piece) {
-    return !piece.link && !piece.attachment && !piece.inlinePath;
+bool isPlain(const Attributes& attributes) {
+    return attributes.size() == 1;
 }
 
 // Builds the keyed archive in one pass; people are archived before any message so that a sender is
@@ -89,27 +117,33 @@
     Uid body(const Message& message) {
         std::vector<KeyedArchiveWriter::Run> runs;
         for (const Piece& piece : message.body)
-            runs.push_back({static_cast<quint64>(piece.text.size()), attributes(piece)});
+            runs.push_back(
+                {static_cast<quint64>(piece.text.size()), attributes(attributesOf(piece))});
         return archive_.attributedString(archive_.mutableString(fullText(message)), runs);
     }
 
     // All plain pieces share one dictionary made on first use; any other piece gets a fresh
     // dictionary of its own.
-    Uid attributes(const Piece& piece) {
-        if (isPlain(piece)) {
-            if (!plainAttributes_)
-                plainAttributes_ = archive_.dictionary({{archive_.string("NSFont"), font()}});
-            return *plainAttributes_;
+    Uid attributes(const Attributes& attributes) {
+        if (isPlain(attributes) && plainAttributes_) return *plainAttributes_;
+        std::vector<std::pair<Uid, Uid>> pairs;
+        for (const Attribute& attribute : attributes) {
+            // Made in a statement of its own, so the key takes its UID ahead of the value whatever
+            // order the compiler evaluates arguments in.
+            const Uid key = archive_.string(attribute.key);
+            pairs.emplace_back(
+                key, std::visit([this](const auto& held) { return value(held); }, attribute.value));
         }
-        std::vector<std::pair<Uid, Uid>> pairs{{archive_.string("NSFont"), font()}};
-        if (piece.link) pairs.emplace_back(archive_.string("NSLink"), archive_.url(*piece.link));
-        if (piece.attachment)
-            pairs.emplace_back(archive_.string("NSAttachment"), attachment(*piece.attachment));
-        if (piece.inlinePath)
-            pairs.emplace_back(archive_.string("FezInlineFilePath"),
-                               archive_.string(*piece.inlinePath));
-        return archive_.dictionary(pairs);
-    }
+        const Uid self = archive_.dictionary(pairs);
+        if (isPlain(attributes)) plainAttributes_ = self;
+        return self;
+    }
+
+    // One overload for each kind of attribute value; a kind without one does not compile.
+    Uid value(Font) { return font(); }
+    Uid value(Link link) { return archive_.url(*link.url); }
+    Uid value(const Attachment* held) { return attachment(*held); }
+    Uid value(const QString* text) { return archive_.string(*text); }
 
     // Made once and shared by every attributes dictionary that names a font.
     Uid font() {
@@ -229,42 +263,38 @@
         int numbers = 0;
         for (const Piece& piece : message.body) {
             const auto length = static_cast<quint32>(piece.text.size());
-            if (isPlain(piece) && plain) {
+            Attributes found = attributesOf(piece);
+            if (isPlain(found) && plain) {
                 runs.push_back({length, plain, {}});
                 continue;
             }
-            if (isPlain(piece)) plain = numbers + 1;
-            runs.push_back({length, ++numbers, [this, &piece] { attributes(piece); }});
+            if (isPlain(found)) plain = numbers + 1;
+            // The run owns its list, since it is written only after this loop.
+            runs.push_back(
+                {length, ++numbers, [this, held = std::move(found)] { attributes(held); }});
         }
         archive_.attributedString(fullText(message), runs);
     }
 
-    void attributes(const Piece& piece) {
+    void attributes(const Attributes& attributes) {
         // Only a plain piece written earlier is reused; any other piece gets a new dictionary.
-        if (isPlain(piece) && plainAttributes_) return archive_.reference(*plainAttributes_);
-        // The pair count must match the callback: the font plus one for each link, attachment or
-        // inline path present.
-        const int count = 1 + piece.link.has_value() + piece.attachment.has_value() +
-                          piece.inlinePath.has_value();
-        const int self = archive_.dictionary(count, [&] {
-            archive_.string("NSFont");
-            font();
-            if (piece.link) {
-                archive_.string("NSLink");
-                archive_.url(*piece.link);
-            }
-            if (piece.attachment) {
-                archive_.string("NSAttachment");
-                attachment(*piece.attachment);
-            }
-            if (piece.inlinePath) {
-                archive_.string("FezInlineFilePath");
-                archive_.string(*piece.inlinePath);
+        if (isPlain(attributes) && plainAttributes_) return archive_.reference(*plainAttributes_);
+        // The callback writes one pair per attribute, so the size of the list is the pair count.
+        const int self = archive_.dictionary(static_cast<int>(attributes.size()), [&] {
+            for (const Attribute& attribute : attributes) {
+                archive_.string(attribute.key);
+                std::visit([this](const auto& held) { value(held); }, attribute.value);
             }
         });
         // Kept only for plain pieces, the ones later calls may share.
-        if (isPlain(piece)) plainAttributes_ = self;
-    }
+        if (isPlain(attributes)) plainAttributes_ = self;
+    }
+
+    // One overload for each kind of attribute value; a kind without one does not compile.
+    void value(Font) { font(); }
+    void value(Link link) { archive_.url(*link.url); }
+    void value(const Attachment* held) { attachment(*held); }
+    void value(const QString* text) { archive_.string(*text); }
 
     /// The name stands in an old property list whose words are little-endian in either order.
     void font() {
